The tests for bad interstitial replies and for video downloads don't pin what they claim. The bad replies are served one after another and only one log line is checked, so a reply that wrongly queued a record would go unnoticed. The video rows share one worker and a lowered size cap, and a row that stops early skips the remaining rows and leaves the cap lowered for later tests. Each of these replies and downloads should run and fail separately under its own test name, with the interstitial queue checked and the cap always put back.

I start with the interstitial test. Its name ends in BadOnesNothing and its comment speaks of replies that queue nothing, but nothing in it looks at mInterstitialData after the bad bodies have been served. The five bodies go through routes->Queue, five passes go by, and the checks that follow are one log text and the absence of the device id in the log. The claim in the name is therefore not tested.

The missing check cannot simply be appended at the end. Queue serves a reply to one request only, and when the five bodies are used up the route falls back to the standing reply, which in this test is the good picture interstitial. Five passes are 62.5 seconds of stepped time, while the work loop asks about every ten seconds. A sixth request is therefore likely, and its good reply would put a record into the queue. An emptiness check at that point would fail for a reason unrelated to the bad bodies.

The video test has a different weakness. It saves PromoteCache::maxVideoBytes in a local variable, sets the cap to 1000 and restores it after the loop over the rows. Between those two points stand ASSERT_TRUE on files.Start() and, in every row, ASSERT_TRUE on the wait for the transfers. A fatal assertion in Google Test returns from the function, so a failure in either place skips the restoring line.

Take the row with 10 bytes as an example. If its transfer does not end in time, the test returns at once, none of the later rows run, and maxVideoBytes stays at 1000 instead of its usual 64 MB. A later test in the same process that downloads a 1500-byte video would see it refused, and the failure would point at the wrong test. With the new lines the same stop ends only the test for 10 bytes, TearDown puts the saved value back, and the row with 11 bytes still runs.

Both problems come from running many independent rows inside one test body. I use value-parameterized tests, so that every row becomes a test with a world, a worker and a server of its own. A guard object for the cap would fix the leak, but an early stop would still hide the remaining rows. A queue check after each queued body would need careful counting of requests against passes, and a standing reply per row makes that counting unnecessary.

For a bad interstitial, the test sets the row's reply with Script, so every request gets that reply. It waits for the first request, runs two more passes, expects at least three requests and then expects mInterstitialData to be empty. For a body whose act is the text "1", the present lines pass whether or not a record is queued. The new lines fail if even one record appears, because no good reply has been served by then.

An empty queue would also result from a worker that has stopped asking or cannot read anything any more. The request count rules out the first case. For the second, the test then scripts a good picture reply and waits until exactly one record is queued. This gives the emptiness check its meaning, since the same worker shows that it can still fill the queue.

The log checks move along with the rows. Only the act 0 reply has a pinned message, so the expected text is an optional field of the row, and the other rows hold std::nullopt. The device id check runs for every row. The capture begins after the first request has been seen, as the present test also captures only once the worker is running. Later passes repeat the same reply, so the message for act 0 is still caught. I also add the statuses 500 and 400 as rows, because a failing or refusing server should leave the queue empty just as a malformed body does.

The present test also shows something less obvious: after a full queue is emptied, the worker asks again, since otherwise the "no ads" message would never be logged. I do not want to lose that, so the test for the limit of two keeps the lines that clear the queue and the current record, and ends by waiting until the request count exceeds asked. The parser checks on ReadInterstitial need neither a queue nor replies and become a test of their own with the same expectations.

For the videos, the fixture holds the saved cap as a member initialised before SetUp, lowers the cap to 1000 in SetUp and restores it in TearDown. Google Test calls TearDown even after a fatal failure in the test body, which is exactly the guarantee the present code lacks. The seven rows and their expectations stay as they are, including 1000 bytes kept and 1001 bytes refused. As each test serves one file, a fixed name replaces the counter.

Separating the rows has a side effect on the folder check. Today some rows keep a video, so the video folder certainly exists when the loop over directory_iterator runs. In a test whose only download is refused, the folder may not exist, and the throwing constructor would then end the test with an exception. I pass a std::error_code, which makes a missing folder an empty range. This does not weaken the rows that keep a video, because they already require the file to exist in that folder with the right size.

The check for broken files on disk has the same hidden dependency. It writes files of 9 and 10 bytes straight into the video folder and relies on the earlier downloads to have made it. As a separate test it has to create the folder itself, otherwise the ofstream would fail silently and the 10-byte file would be missing. The checks on extensions use static functions and need no worker, so they also become a test of their own.

Google Test allows only letters, digits and underscores in parameter names, while the rows have readable descriptions such as "cut off mid-file". I keep the descriptions and derive the name by replacing every other character with an underscore, which gives cut_off_mid_file. Two rows must not end up with the same name, and the present descriptions do not. Each case type also gets a PrintTo, since a failure message would otherwise show the parameter as raw bytes.

The visible consequence is that test names change: the two long tests give way to several shorter ones, and the parameterized ones carry an instantiation prefix and a row suffix. Any build or run configuration that selects tests by their exact old names has to be checked. The new suite names still begin with PromoteWorker, which should keep them easy to select. The program's own behaviour is not touched, and setting up a world and a server per row probably costs little.

@@ -4,11 +4,14 @@
 // picture and video caches, the interstitial choice and the session number.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/Json.h"
@@ -77,6 +80,17 @@
       m->ReportAd("com.tamsel.p" + std::to_string(i), "show", "", "inner", "inter", "inner", "", "", "", "");
   }
 };
+
+// The test name of a parameterized row, made from its description: "cut off mid-file" becomes
+// cut_off_mid_file, as test names allow only letters, digits and underscores.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 TEST_F(PromoteWorker, TheIconAndInterstitialRequestsAreByteExactAndUnsigned) {
   routes->Script(Route::Icons, {200, routes->IconReply(1, 2)});
@@ -183,10 +197,9 @@
   }
 }
 
-// The first half fills the queue to its limit of two and shows that the asking stops there. The
-// second half empties it, feeds in one bad reply per pass, and then checks the parser directly on
-// fields with wrong types.
-TEST_F(PromoteWorker, InterstitialRepliesQueueAtMostTwoAndBadOnesNothing) {
+// Fills the queue to its limit of two, shows that the asking stops there, compares the display
+// model with the first record and ends with the asking that starts again once the queue is empty.
+TEST_F(PromoteWorker, InterstitialRepliesQueueAtMostTwo) {
   routes->Script(Route::Interstitial, {200, routes->PictureInterstitialReply("inter1")});
   PromoteManager* m = PromoteManager::Instance();
   ASSERT_TRUE(RunUntil([&] { return m->mInterstitialData.size() == 1; }));
@@ -212,23 +225,64 @@
   EXPECT_EQ(display->videoUrl, "");
   EXPECT_EQ(display->packageName, "com.tamsel.inter1");
 
-  // Replies that queue nothing (and links that do not open are emptied).
-  LogCapture log;
-  // The queue and the current record are both emptied, as a full queue would keep the worker from
-  // asking and the bad replies would not be fetched.
+  // With the queue and the current record emptied, the worker asks again.
   m->mInterstitialData.clear();
   m->set_currentInterstitial(nullptr);
-  const std::vector<std::string> bad = {
-      R"({"act":0,"msg":"no ads"})", R"({"act":"1"})", R"({"msg":"no act"})", "not json", "[]",
-  };
-  // These replies are queued to be served one after another, unlike Script, which sets a standing
-  // reply. Five bodies at one request per pass take the five passes below.
-  for (const std::string& body : bad) routes->Queue(Route::Interstitial, {200, body});
-  Passes(static_cast<int>(bad.size()));
-  EXPECT_TRUE(log.Contains("-> Get Interstitial Failed no ads"));
+  EXPECT_TRUE(RunUntil([&] { return Got(Route::Interstitial).size() > asked; }));
+}
+
+// One reply that must put nothing into the interstitial queue.
+struct BadInterstitialCase {
+  const char* what;
+  PromotionRoutes::Reply reply;
+  // A text the log must hold, for the reply whose own message is written there.
+  std::optional<std::string> logged;
+  friend void PrintTo(const BadInterstitialCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<BadInterstitialCase> BadInterstitialCases() {
+  return {
+      {"act 0", {200, R"({"act":0,"msg":"no ads"})"}, "-> Get Interstitial Failed no ads"},
+      {"act of the wrong type", {200, R"({"act":"1"})"}, std::nullopt},
+      {"no act", {200, R"({"msg":"no act"})"}, std::nullopt},
+      {"invalid JSON", {200, "not json"}, std::nullopt},
+      {"not an object", {200, "[]"}, std::nullopt},
+      {"HTTP 500", {500, "down"}, std::nullopt},
+      {"HTTP 400", {400, "bad"}, std::nullopt},
+  };
+}
+
+class PromoteWorkerBadInterstitial : public PromoteWorker,
+                                     public ::testing::WithParamInterface<BadInterstitialCase> {};
+
+TEST_P(PromoteWorkerBadInterstitial, QueuesNothingAndIsAskedForAgain) {
+  const BadInterstitialCase& c = GetParam();
+  // A standing reply: until a good one is scripted below, every request gets the bad one, so a
+  // record in the queue could only have come from it.
+  routes->Script(Route::Interstitial, c.reply);
+  PromoteManager* m = PromoteManager::Instance();
+  ASSERT_TRUE(RunUntil([&] { return !Got(Route::Interstitial).empty(); }));
+  LogCapture log;
+  Passes(2);
+  EXPECT_GE(Got(Route::Interstitial).size(), 3u);
+  EXPECT_TRUE(m->mInterstitialData.empty());
+  if (c.logged) {
+    EXPECT_TRUE(log.Contains(*c.logged));
+  }
   // The interstitial request carries the device id in its body, so logging a request in full would
   // be caught here.
   for (const auto& line : log.lines()) EXPECT_EQ(line.message.find(kDeviceId), std::string::npos) << line.message;
+  // The same worker takes the next good reply, so the queue was not empty for want of a working
+  // worker.
+  routes->Script(Route::Interstitial, {200, routes->PictureInterstitialReply("after")});
+  EXPECT_TRUE(RunUntil([&] { return m->mInterstitialData.size() == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PromoteWorkerBadInterstitial, ::testing::ValuesIn(BadInterstitialCases()),
+                         RowName<BadInterstitialCase>);
+
+// The parser on its own: links that do not open are emptied.
+TEST_F(PromoteWorker, InterstitialFieldsThatCannotBeUsedFallBackToDefaults) {
   // A field of the wrong type falls back to its default instead of rejecting the record: the text
   // "soon" gives a delay of 0, the number 1 is not taken as true, and the number 5 gives an empty
   // video address.
@@ -413,62 +467,85 @@
 
 // A video is kept when it has more than 10 bytes and no more than the cap, and when it arrived
 // complete. The rows take both sides of each limit, then a transfer that breaks off and a 404.
-TEST_F(PromoteWorker, VideosAtTheSizeLimitsAndDownloadsCutOffMidFile) {
-  PromoteManager* m = Start();
-  // The cap is static and would carry over into other tests, so it is saved here and put back
-  // after the table. The value 1000 keeps the test files small.
-  const std::int64_t savedCap = PromoteCache::maxVideoBytes;
-  PromoteCache::maxVideoBytes = 1000;
-  struct Case {
-    const char* what;
-    long long bytes;
-    // How the server misbehaves for this file. Without a length header the size is not announced,
-    // so the cap has to be applied to the bytes as they arrive.
-    std::optional<Fault> fault;
-    bool cached;
-  };
-  const std::vector<Case> cases = {
+struct VideoCase {
+  const char* what;
+  long long bytes;
+  // How the server misbehaves for this file. Without a length header the size is not announced,
+  // so the cap has to be applied to the bytes as they arrive.
+  std::optional<Fault> fault;
+  bool cached;
+  friend void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<VideoCase> VideoCases() {
+  return {
       {"10 bytes", 10, std::nullopt, false},     {"11 bytes", 11, std::nullopt, true},
       {"at the cap", 1000, std::nullopt, true}, {"one past the cap", 1001, std::nullopt, false},
       {"cut off mid-file", 800, Fault::CutAfter(300), false},
       {"no length, past the cap", 1500, Fault::NoLength(), false},
       {"HTTP 404", 0, Fault::Status(404), false},
   };
+}
+
+// Lowers the video cap for one test. The cap is static and would carry over into other tests, so
+// TearDown puts it back, which also happens when a test stops at a failed ASSERT.
+class PromoteWorkerVideo : public PromoteWorker, public ::testing::WithParamInterface<VideoCase> {
+ protected:
+  void SetUp() override {
+    PromoteWorker::SetUp();
+    // The value 1000 keeps the test files small.
+    PromoteCache::maxVideoBytes = 1000;
+  }
+  void TearDown() override {
+    PromoteCache::maxVideoBytes = savedCap;
+    PromoteWorker::TearDown();
+  }
+
+  const std::int64_t savedCap = PromoteCache::maxVideoBytes;
+};
+
+TEST_P(PromoteWorkerVideo, IsKeptWhenCompleteAndWithinTheLimits) {
+  const VideoCase& c = GetParam();
+  PromoteManager* m = Start();
   // Files below a root folder, where the server's body faults apply.
   const fs::path root = temp / "videos";
   fs::create_directories(root);
   localserver::LocalServer files(root);
   ASSERT_TRUE(files.Start());
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string name = "v" + std::to_string(++n) + ".mp4";
-    std::ofstream(root / name, std::ios::binary) << std::string(static_cast<std::size_t>(c.bytes), 'v');
-    const std::string url = files.url() + "/" + name;
-    if (c.fault) files.SetFault("/" + name, *c.fault);
-    MoreGame::InterstitialDataModel model;
-    model.materialType = "vid";
-    model.materialsVid.vid = url;
-    // Called directly with a model made here, so the video does not have to come through an
-    // interstitial reply.
-    m->CacheVideo(model);
-    ASSERT_TRUE(RunUntil([&] { return engine::net::HttpClient::ActiveTransfers() == 0; }));
-    // The transfer has ended by now; the extra frames let the worker act on the result before the
-    // folder is checked.
-    Step(2);
-    const fs::path file = m->GetVideoFullLocalPath(url);
-    EXPECT_EQ(file.parent_path(), persistent / "more_game" / "video");
-    EXPECT_EQ(file.filename().string(), PromoteCache::AddressHash(url) + ".mp4");
-    EXPECT_EQ(fs::exists(file), c.cached);
-    if (c.cached) {
-      EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(c.bytes));
-    }
+  std::ofstream(root / "v.mp4", std::ios::binary) << std::string(static_cast<std::size_t>(c.bytes), 'v');
+  const std::string url = files.url() + "/v.mp4";
+  if (c.fault) files.SetFault("/v.mp4", *c.fault);
+  MoreGame::InterstitialDataModel model;
+  model.materialType = "vid";
+  model.materialsVid.vid = url;
+  // Called directly with a model made here, so the video does not have to come through an
+  // interstitial reply.
+  m->CacheVideo(model);
+  ASSERT_TRUE(RunUntil([&] { return engine::net::HttpClient::ActiveTransfers() == 0; }));
+  // The transfer has ended by now; the extra frames let the worker act on the result before the
+  // folder is checked.
+  Step(2);
+  const fs::path file = m->GetVideoFullLocalPath(url);
+  EXPECT_EQ(file.parent_path(), persistent / "more_game" / "video");
+  EXPECT_EQ(file.filename().string(), PromoteCache::AddressHash(url) + ".mp4");
+  EXPECT_EQ(fs::exists(file), c.cached);
+  if (c.cached) {
+    EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(c.bytes));
   }
   // Nothing half-written is left behind.
-  for (const auto& entry : fs::directory_iterator(persistent / "more_game" / "video"))
+  // A refused video may leave no folder at all; with the error code that counts as an empty one.
+  std::error_code noFolder;
+  for (const auto& entry : fs::directory_iterator(persistent / "more_game" / "video", noFolder))
     EXPECT_EQ(entry.path().extension(), ".mp4") << entry.path();
-  // The limit must go back before other tests download videos of ordinary size.
-  PromoteCache::maxVideoBytes = savedCap;
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, PromoteWorkerVideo, ::testing::ValuesIn(VideoCases()), RowName<VideoCase>);
+
+// The check made when a path is asked for, on files that no download has written.
+TEST_F(PromoteWorker, ABrokenVideoFileIsDeletedWhenItsPathIsAskedFor) {
+  PromoteManager* m = Start();
+  // Without a download before it, the test has to make the folder itself.
+  fs::create_directories(persistent / PromoteCache::kVideoFolder);
 
   // A file of 9 bytes or fewer is broken: asking for its path deletes it.
   const std::string broken = "http://v.example/broken.mp4";
@@ -479,6 +556,9 @@
   // Ten bytes pass this check although a download of ten bytes is not kept: the path check accepts
   // from 10 bytes, the download from 11.
   EXPECT_TRUE(fs::exists(m->GetVideoFullLocalPath(small)));
+}
+
+TEST_F(PromoteWorker, VideoFileNamesTakeTheirExtensionFromAShortList) {
   // Extensions come from a short list; the query does not count.
   EXPECT_EQ(PromoteCache::VideoExtension("http://x/a.MP4?v=1.exe"), ".mp4");
   EXPECT_EQ(PromoteCache::VideoExtension("http://x/a.exe"), "");
